The every-cut stream tests compare only characters and the cursor, so an enhancement or character set switch lost between two reads would go unnoticed. Add coverage that display enhancements and shift out/in leave the same attributes and HP info bytes wherever a read ends.

The split-feeding helper `fed_every_way` judges a stream by its picture, and `picture` in the shared support header holds only the characters of the rows and a cursor line. A cell also carries an attribute byte, read by `attribute`, and an HP info byte, read by `info`. Neither byte reaches the picture. If `ESC & d B` were cut after the ampersand and its effect lost, the picture would still show abc with the same cursor, and a comparison of pictures would pass.

I add a small fixture helper, `row_marks`, that collects both bytes for each cell of one row, and a separate test that cuts one stream at each position and compares the result with the whole feeding. Widening `fed_every_way` itself is the other option, but it would change what its existing callers check, and its return value is a list of text rows that they compare directly. A separate test keeps those expectations as they are and names the behaviour it protects. The helper returns `int` values rather than `BYTE`, so that a mismatch prints as numbers.

The stream writes abc, goes back to column 0 and starts an enhancement there, starts a plain run at column 5, and then writes q at column 10 between shift out and shift in. It is 30 bytes long, so the cuts run from 1 to 29. A cut after 10 bytes ends the first read with ESC and the ampersand, and the next read opens with dB. With a lost enhancement the row would still read abc, whereas `row_marks` would have no 8 in the attribute entries of those cells. A cut between shift out and q checks that the switch outlasts the end of a read.

Comparing two feedings proves little if both leave the row unmarked, so the test first pins two values in the whole feeding: bit 8 in the attribute of column 4, and 0x40 in the character set bits of column 10. Each cut needs a fresh session, because marks left by the previous round could hide a loss. The whole row's marks are copied into a vector before the first reset, so the comparison does not depend on the old record. Only row 0 has to be compared, since the stream addresses columns and writes four characters, none of them near the right margin.

@@ -42,6 +42,15 @@
     // the + 1.
     static BYTE attribute(const VtScreen* screen, int row, int column) {
         return screen->cells[2 * (row * screen->columns + column) + 1];
+    }
+    // The attribute and the info byte of each cell of a row, which the picture does not show.
+    static std::vector<int> row_marks(VtScreen* screen, int row) {
+        std::vector<int> marks;
+        for (int c = 0; c < screen->columns; ++c) {
+            marks.push_back(attribute(screen, row, c));
+            marks.push_back(info(screen, row, c));
+        }
+        return marks;
     }
     // The picture after feeding the stream fed whole; every two-piece split
     // and byte-by-byte feeding must give the same picture.
@@ -334,6 +343,25 @@
     EXPECT_EQ(0, info(screen, 0, 11) & HP_CHARSET);
 }
 
+TEST_F(HpStreamTest, EnhancementsAndCharacterSetsAreTheSameWhereverAReadEnds) {
+    const std::string stream = "abc\x1b&a0C\x1b&dB\x1b&a5C\x1b&d@\x1b&a10C\x0eq\x0f";
+    VtScreen* screen = hp();
+    feed(0, stream);
+    // Without these two, a row left unmarked by every feeding would pass.
+    EXPECT_EQ(8, attribute(screen, 0, 4) & 8);
+    EXPECT_EQ(0x40, info(screen, 0, 10) & HP_CHARSET);
+    const std::vector<int> whole = row_marks(screen, 0);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(FormatString("cut after %zu bytes", cut));
+        Reset_vthp_services();
+        vthp_test::install_fakes();
+        VtScreen* split = hp();
+        feed(0, stream.substr(0, cut));
+        feed(0, stream.substr(cut));
+        EXPECT_EQ(whole, row_marks(split, 0));
+    }
+}
+
 TEST_F(HpStreamTest, FormatModeWritesIntoUnprotectedFieldsOnly) {
     VtScreen* screen = hp();
     // A protected area, an unprotected field at column 4 closed at column 8.
